The state machine tests leave two gaps around the observer and the target. A refused operation is only checked for leaving the state number alone, so a refusal that still swapped the observer, changed the target or re-initialised the device manager would pass. The move checks also select the target by drive letter only, although clients can select it by index too. Please cover refusals in a session that has both an observer and a target, with arguments that would otherwise take effect, and check that selection by index makes the same moves as selection by letter.

The comment in the table test says that a refusal changes nothing, but the check under it is narrower. When a call answers E_ACCESSDENIED, the loop compares StateId() with the state it forced, and that is all. The header promises more: a state either runs the engine's worker or refuses and changes nothing. The state number is only one part of what a refusal must leave alone.

The arguments make the gap wider. The comment on the following test speaks of the table's rejected arguments, so those calls are chosen to fail in their workers. That suits the question of whether a worker ran, because the worker's own failure differs from E_ACCESSDENIED. It cannot show a side effect, because a worker that rejects its argument has little to leave behind.

Take SelectTargetDevice in state 7, Copying, and suppose a faulty override runs the worker and then answers E_ACCESSDENIED. The present loop adds '.' to seen, finds StateId() still 7, and passes. With a valid index and a second target in the list, the same fault leaves m_TargetDevice pointing at drive F instead of drive E. A comparison with the first target then fails, and that is the comparison I want to have.

I put this into a separate test instead of changing the arguments in the existing table. That table depends on its calls being harmless, since each one is made in all ten states and many of them run. A valid SelectTargetDevice there would move the engine and select a target for the rows that follow. The new test skips every state in which the operation runs, so nothing it calls should change the session, and one observer and one target can serve all of its rows.

The new rows keep the table's notation: a string with one character per state number, where 'x' means the operation runs and '.' means it refuses. For SetTargetParameter the string is "..x.x.....", so the loop skips states 2 and 4 and makes the call in the other eight. A list of state constants per row would also work, but the same notation lets a reader compare the two tables directly. Each row does repeat what the first table says, and I accept that because a wrong '.' shows at once as an answer other than E_ACCESSDENIED.

I choose operations whose effect can be observed from outside. Initialize would raise the device manager's initializations counter, SetObserver would replace what GetObserver returns, and the two selections would move m_TargetDevice. SetTargetParameter would probably reach the target, which records the index in lastParameter, so I set that field to -1 before the loop. Reset drops the target when it runs, and DeviceStatusChanged for the selected drive would most likely make the engine report to its observer. For that reason the observer's record is cleared first and must stay empty.

GetDeviceCount needs its own treatment because it returns a number and has no error code. The header says that refusing states return 0. The row therefore turns exactly 0 into E_ACCESSDENIED and any other number into S_OK, so a count of 2 in the Unknown state would fail. The test holds two targets by then, which means that 0 cannot come from an empty list.

The second gap is in the move test. Each case either sets the observer or selects the target with SelectTargetDeviceFromLetter(u'e'). Selection by index is a separate virtual function in the header, and both helpers behind the two selections take the next state as an argument. An override could therefore pass the right state for the letter and the wrong one for the index. Starting from ObserverSet, the letter case expects ConfigurationSet today, and nothing in that loop asks the same of SelectTargetDevice(0).

I keep the bool in the case struct and extend the loop for the target cases. After the letter check, the loop forces the starting state again, selects index 0 and expects the same c.to. From state 3 that means 4 both times, and from state 1 it means 2 both times. Replacing the bool with a three-way choice would rewrite all eight cases and add four more that only repeat numbers. The statement under test is that both ways of selecting agree, and the loop says that directly.

The comparison after this loop has a limit. The letter has already selected the target when the index selects it again, so the final check on m_TargetDevice shows that the selection is still right, not that the index alone made it. The index call must still answer S_OK, and its move is checked separately for each starting state, which is the part this test is about. I could clear m_TargetDevice by hand between the two calls, but then the engine might lose track of whatever it keeps along with the target, so I leave it alone.

The fixture needs two small additions. It keeps the typed pointer that Add returns, because lastParameter belongs to FakeTarget and the list in the manager holds ZVDevice pointers. It also gets a second observer to offer where the engine must refuse it. I make that observer a member declared before the engine, because an engine that wrongly accepted a local one would report to a destroyed object at its end and hide the plain failure behind a crash.

Only the tests change, and the program should already satisfy them, since its refusals are documented as changing nothing. Each failure should say where it happened, so the loop sets a trace with the operation and the state number before it makes the call. The comment in the table test should also claim only what its check covers and point to the test that covers the rest. The summary at the top of the file gains the new subject for the same reason.

@@ -1,5 +1,6 @@
-// The copy engine's state machine: every operation in every state as one table, the moves of the
-// operations that succeed, the number lookup and the exported singletons.
+// The copy engine's state machine: every operation in every state as one table, what a refusal
+// leaves alone, the moves of the operations that succeed, the number lookup and the exported
+// singletons.
 #include "filecopier/FCState.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     m_.Drive(u'C').Directory(u"C:\\db").Directory(u"C:\\WINDOWS").Build();
     auto manager = std::make_unique<FakeDeviceManager>();
     manager_ = manager.get();
-    manager_->Add(std::make_unique<FakeTarget>(DEVICE_TYPE_LOCAL_HARD_DRIVE, u'E', 100, 50));
+    target_ = manager_->Add(std::make_unique<FakeTarget>(DEVICE_TYPE_LOCAL_HARD_DRIVE, u'E', 100, 50));
     engine_ = std::make_unique<ZVFileCopier>(std::move(manager));
     config_.DatabaseLocation = kDb;
     ASSERT_EQ(engine_->Initialize(config_), S_OK);
@@ -42,9 +43,12 @@
 
   zvtesting::MachineBuilder m_;
   FCConfig config_;
-  // Outlives the engine, which reports to it until its end.
+  // Both outlive the engine, which reports to the one it holds until its end; `other_` is offered
+  // where the engine must refuse it.
   zvtesting::RecordingObserver observer_;
+  zvtesting::RecordingObserver other_;
   FakeDeviceManager* manager_ = nullptr;
+  FakeTarget* target_ = nullptr;  // the target E:, owned by the manager
   std::unique_ptr<ZVFileCopier> engine_;
 };
 
@@ -95,12 +99,56 @@
       Force(id);
       const HRESULT hr = row.call();
       seen += hr == E_ACCESSDENIED ? '.' : 'x';
-      // A refusal changes nothing.
+      // A refusal keeps the state; the next test checks that it keeps the observer and the target.
       if (hr == E_ACCESSDENIED) {
         EXPECT_EQ(StateId(), id) << row.op << " in state " << id;
       }
     }
     EXPECT_EQ(seen, row.runs) << row.op;
+  }
+}
+
+// A refusal never reaches the worker: with an observer and a target set, and arguments that would
+// take effect where the operation runs, both stay and the observer hears nothing. The columns are
+// the states 0 to 9 as in the table above; only the refusing ones ('.') are called.
+TEST_F(StateTest, RefusalKeepsTheObserverAndTheTarget) {
+  ASSERT_EQ(engine_->SetObserver(&observer_), S_OK);
+  ASSERT_EQ(engine_->SelectTargetDevice(0), S_OK);
+  // A second target, so that a selection that ran would show.
+  manager_->Add(std::make_unique<FakeTarget>(DEVICE_TYPE_LOCAL_HARD_DRIVE, u'F', 100, 50));
+  GenericParam param;
+  param.SetInt(1);
+  target_->lastParameter = -1;
+  const int initializations = manager_->initializations;
+  observer_.Clear();
+  const struct {
+    const char* op;
+    const char* runs;
+    std::function<HRESULT()> call;
+  } rows[] = {
+      {"Initialize(config)", "x.xxxxx..x", [&] { return engine_->Initialize(config_); }},
+      {"SelectTargetDevice", ".xxxx.....", [&] { return engine_->SelectTargetDevice(1); }},
+      {"SelectTargetDeviceFromLetter", ".xxxx.....", [&] { return engine_->SelectTargetDeviceFromLetter(u'F'); }},
+      {"SetObserver", ".xxxx.....", [&] { return engine_->SetObserver(&other_); }},
+      {"SetTargetParameter", "..x.x.....", [&] { return engine_->SetTargetParameter(1, param); }},
+      {"Reset", ".xxxxxxxxx", [&] { return engine_->Reset(true); }},
+      {"DeviceStatusChanged", ".xxxxxx...", [&] { return engine_->DeviceStatusChanged(u'E', true); }},
+      // Its refusal is the count 0, whatever the manager holds.
+      {"GetDeviceCount", ".xxxxxxxxx", [&] { return engine_->GetDeviceCount() == 0 ? E_ACCESSDENIED : S_OK; }},
+  };
+  for (const auto& row : rows) {
+    for (LONG id = FC_STATE_UNKNOWN; id <= FC_STATE_FINISHED; ++id) {
+      if (row.runs[id] != '.') continue;
+      SCOPED_TRACE(std::string(row.op) + " in state " + std::to_string(id));
+      Force(id);
+      EXPECT_EQ(row.call(), E_ACCESSDENIED);
+      EXPECT_EQ(StateId(), id);
+      EXPECT_EQ(engine_->GetObserver(), &observer_);
+      EXPECT_EQ(engine_->m_TargetDevice, target_);
+      EXPECT_EQ(target_->lastParameter, -1);
+      EXPECT_EQ(manager_->initializations, initializations);
+      EXPECT_TRUE(observer_.Calls().empty());
+    }
   }
 }
 
@@ -116,7 +164,7 @@
 TEST_F(StateTest, SettingObserverAndTargetLeadsToConfigurationSetInEitherOrder) {
   struct Case {
     LONG from;
-    bool observer;  // else the target by letter, in lower case
+    bool observer;  // else the target, by letter (in lower case) and then by index
     LONG to;
   } cases[] = {
       {FC_STATE_IDLE, true, FC_STATE_OBSERVER_SET},
@@ -132,8 +180,13 @@
     Force(c.from);
     EXPECT_EQ(c.observer ? engine_->SetObserver(&observer_) : engine_->SelectTargetDeviceFromLetter(u'e'), S_OK);
     EXPECT_EQ(StateId(), c.to) << c.from << (c.observer ? " observer" : " target");
-  }
-  EXPECT_EQ(engine_->m_TargetDevice, manager_->targets[0].get());
+    if (c.observer) continue;
+    // The index makes the same move as the letter.
+    Force(c.from);
+    EXPECT_EQ(engine_->SelectTargetDevice(0), S_OK);
+    EXPECT_EQ(StateId(), c.to) << c.from << " target by index";
+  }
+  EXPECT_EQ(engine_->m_TargetDevice, target_);
 }
 
 // Reset and re-initialisation derive the state from what is set; the target is always dropped by a
